The two tests that check the classic banner's text and caption pixels leave gaps. In the two-line cases nothing checks that the text is drawn at all, so a blank banner passes. A fatal assertion partway through either test also skips the localizer clean-up, and the strings table written there can reach later tests.

Each case should check that the text shows where the layout puts it, with no stray text colour elsewhere. Clean-up should happen however the test ends. Please also cover a table with an empty caption translation and one that translates only another text.

Two tests here look at yellow pixels in a rendered classic banner. The first compares the text and the caption with the rects that `layoutTextBanner` returns. The second varies the length of the text and of the translation and looks only at the rows below the text. They overlap in set-up and in the way they find yellow, but they do not check the same things, and the second is much weaker than it looks.

The weakness is in the cases with `captionShown` set to false. There the only pixel check is that `yellowColumnsBelow` finds nothing, that is, `below.has_value()` must equal false. The height assertion above it works on a size the test measures itself, so it says nothing about the picture. A banner that draws no text satisfies everything.

Take the case "two lines", whose text is seven groups of MMMM. If the banner painted only its background and icons, `yellowColumnsBelow` would return an empty optional, the comparison would be false against false, and the case would pass. With the stronger check, the search for yellow inside the text's rect returns nothing and the assertion with the message "the text is drawn in the text colour" fails. That is the result I want from a test about tall text.

The first test already has the right checks: yellow in the text's rect starting near column 52, yellow in the caption's rect starting near its left edge, and no yellow outside the two. I move those into one function, `expectTextDrawnAsLaidOut`, which takes the collected pixels and a layout, and both tests call it. The caption part runs only when the layout has a caption rect. Without one, any yellow outside the grown text rect is an error, which covers the space above and beside tall text as well as below it.

One more check belongs there. A banner that drew only the first of two lines would still start at the right column and stay inside the rect. So the function also requires yellow in the lower half of the text's rect. For two lines that half holds the second line. For a single line of MMMM the stems run down past the middle to the baseline, so the check holds there as well. I ask only for presence and not for a column, because nothing in these tests settles how a shorter second line is aligned within the rect.

The second test keeps its own arithmetic. It works out the bottom of the text from the block height and expects the caption to span from 288 minus its width to about column 287, without asking `layoutTextBanner`. Replacing that with the layout's rects would make the test depend on the function it indirectly checks. I therefore add the layout comparison next to it, along with an assertion that the layout has a caption rect exactly when the case expects a caption.

The clean-up problem comes from where the clean-up stands. Both tests empty the localizer's cache folder and call `resetForTesting` in their last lines, after the loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so those lines do not run. The table with "WWWW Anzeige", for example, would stay on disk and in the localizer, and a later test that reads the caption could fail for a reason that has nothing to do with it.

An object whose destructor clears the cache fixes this, because a return from the test body still destroys locals. `LocalizerTable` clears on construction and on destruction, and its `write` stores a table for the preferred language and makes the localizer reload it. A derived fixture with its own `SetUp` and `TearDown` would work too, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed. Putting the clean-up into the existing fixture would make every geometry test touch the localizer for no benefit.

The fatal assertions inside the shared function behave a little differently from before. They return from the function and not from the test, so the loop goes on to the next case. I think that is an improvement: the optionals that must not be dereferenced are used only inside the function, and one broken case no longer hides the others. `SCOPED_TRACE` still names the case in the failure message.

There are also two copies of the yellow scan, with the same thresholds of 0.6, 0.6 and 0.5. If one were adjusted and not the other, the tests would disagree about what counts as text. `YellowPixels` already holds the collected points, so the search below a given height becomes its `columnsBelow` method. The old function started at `std::ceil(top)`. As the stored rows are whole numbers, comparing `point.y >= top` selects the same ones: for a top of 25.3, row 25 is left out and row 26 counts, both before and after. With that, `<cmath>` has no remaining use here, and I include the standard headers for the types this code names.

The set-up of the ad is the same in both tests apart from the text, so it moves into the fixture as `showYellowText`, next to `show`, and the yellow itself becomes a constant beside `kBase`. It still calls `show`, so the fixture's `banner` is set as before.

For the caption's wording, the first test has an empty table and a translated one. Two tables that could plausibly go wrong are absent. One gives the caption an empty translation, and the other translates only "Advertisement". The localizer documents that it returns the key when there is no translation or the translation is empty, so in both cases the banner should show the English caption. For the empty translation, an implementation that passed the empty string through would leave no yellow in the caption's rect, and the shared function would report it.

I considered a three-line text as well and decided against it. Three lines of 13-point type come close to the banner's 48 points, so the result would depend heavily on the metrics of the installed font. The two-line cases already exercise the branch without a caption, and their height assertion guards against metrics that would move them to the other side of the limit.

What remains to be confirmed is that the stricter checks hold on the two-line texts with the real fonts. They should, because the rect is measured with the same font, width bound and height as the single-line case, and the first line is the widest, so it starts at x 51 whatever the alignment. The one-point margin around each rect absorbs anti-aliasing, just as it does today in the first test. No existing expectation is relaxed: the tolerances of 1.5 and 2.5 columns stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adclient/banner/VelmoOldSchoolSingleAdView.h"
 #include "adclient/banner/VelmoSearchAdView.h"
@@ -28,6 +31,8 @@
 // The blue here is 0.8. Shine blends only move it toward white, so no base pixel passes the yellow
 // test (blue below 0.5) used further down.
 const kit::Color kBase = kit::Color::colorWithRed(0.2, 0.4, 0.8, 1);
+// The text colour of the pixel tests. Neither the icons nor the base come near it.
+const kit::Color kYellow = kit::Color::colorWithRed(1, 1, 0, 1);
 
 class BannerDrawingTest : public ::testing::Test {
   protected:
@@ -56,6 +61,15 @@
         banner = Banner::create(kBannerFrame);
         banner->setAd(ad);
         return PngPicture::ofView(*banner);
+    }
+
+    // Shows textAd() with `text` in yellow over the blue base and renders it.
+    PngPicture showYellowText(const std::string& text) {
+        auto ad = textAd();
+        ad->setText(text);
+        ad->setPublisherBackgroundColor(kBase);
+        ad->setPublisherTextColor(kYellow);
+        return show(ad);
     }
 
     // Set by show() so tests can query the banner's views and render dates after rendering.
@@ -280,6 +294,20 @@
         }
         return left;
     }
+    // The leftmost and rightmost columns of the pixels in the rows from `top` down; nothing when
+    // there are none. A row that `top` cuts through is skipped: 25.3 starts at row 26.
+    std::optional<std::pair<double, double>> columnsBelow(double top) const {
+        std::optional<std::pair<double, double>> columns;
+        for (const auto& point : points_) {
+            if (point.y >= top) {
+                // The first match sets both ends; later matches only widen the span.
+                columns = columns ? std::pair{std::min(columns->first, point.x),
+                                              std::max(columns->second, point.x)}
+                                  : std::pair{point.x, point.x};
+            }
+        }
+        return columns;
+    }
     // Counts the collected pixels lying in none of the rects; with an empty list every pixel
     // counts.
     size_t outside(const std::vector<kit::Rect>& rects) const {
@@ -293,11 +321,59 @@
     std::vector<kit::Point> points_;
 };
 
+// The strings table the localizer reads while this object lives. The localizer's cache is cleared
+// at the start, so a table written here is the only one it reads, and again at the end, so later
+// tests read none of it even when a fatal assertion leaves the test early.
+class LocalizerTable {
+  public:
+    LocalizerTable() { clear(); }
+    ~LocalizerTable() { clear(); }
+    LocalizerTable(const LocalizerTable&) = delete;
+    LocalizerTable& operator=(const LocalizerTable&) = delete;
+
+    // Writes the table for the preferred language. resetForTesting then makes the localizer
+    // reload it instead of keeping the previous case's strings.
+    void write(const std::string& table) {
+        auto& localizer = VelmoLocalizer::sharedLocalizer();
+        kit::FileManager::createFileAtPath(
+            localizer.stringsPathForLanguage(localizer.preferredLanguage()), table);
+        localizer.resetForTesting();
+    }
+
+  private:
+    static void clear() {
+        TemporaryDocuments::empty(VelmoLocalizer::cacheFolder());
+        VelmoLocalizer::sharedLocalizer().resetForTesting();
+    }
+};
+
+// Checks that yellow shows where `layout` puts the text and the caption (if it has one), and
+// nowhere else. The text must start with an M and its first line must be its widest.
+void expectTextDrawnAsLaidOut(const YellowPixels& pixels, const VelmoTextBannerLayout& layout) {
+    // The rects are grown by one point on each side to allow for anti-aliased edges.
+    std::vector<kit::Rect> rects{layout.textRect.insetBy(-1, -1)};
+    auto text = pixels.leftmostIn(rects.front());
+    ASSERT_TRUE(text) << "the text is drawn in the text colour";
+    // The layout puts the text at x 51. Glyph side bearing puts the first half-covered pixel
+    // near column 52.
+    EXPECT_NEAR(*text, 52, 1.5) << "the text starts at x 51";
+    // The lower half holds the second of two lines; a single line's stems reach into it too.
+    const kit::Rect& whole = layout.textRect;
+    EXPECT_TRUE(pixels.leftmostIn(
+        kit::Rect::make(whole.x(), whole.midY(), whole.width(), whole.height() * 0.5)))
+        << "the text is drawn down to its last line";
+    if (layout.captionRect) {
+        rects.push_back(layout.captionRect->insetBy(-1, -1));
+        auto caption = pixels.leftmostIn(rects.back());
+        ASSERT_TRUE(caption) << "the caption is drawn in the text colour";
+        EXPECT_NEAR(*caption, layout.captionRect->x(), 2.5);
+    }
+    // No yellow outside the rects shows that nothing else is drawn in the text colour.
+    EXPECT_EQ(pixels.outside(rects), 0u);
+}
+
 TEST_F(BannerDrawingTest, TextAndLocalizedCaptionAreDrawnInTheTextColourWhereTheLayoutSays) {
-    const kit::Color yellow = kit::Color::colorWithRed(1, 1, 0, 1);
-    // Clearing the localizer's cache makes the strings file written below the only table it reads.
-    TemporaryDocuments::empty(VelmoLocalizer::cacheFolder());
-    auto& localizer = VelmoLocalizer::sharedLocalizer();
+    LocalizerTable localizerTable;
     static const struct {
         const char* name;
         const char* table;
@@ -305,19 +381,14 @@
     } cases[] = {
         {"untranslated", "", "Ads by Velmo"},
         {"translated", "\"Ads by Velmo\" = \"WWWW Anzeige\";\n", "WWWW Anzeige"},
+        // Neither an empty translation nor one of another text may replace the caption's words.
+        {"empty translation", "\"Ads by Velmo\" = \"\";\n", "Ads by Velmo"},
+        {"only another text translated", "\"Advertisement\" = \"WWWW\";\n", "Ads by Velmo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the table for the preferred language. resetForTesting then makes the localizer
-        // reload it instead of keeping the previous case's strings.
-        kit::FileManager::createFileAtPath(
-            localizer.stringsPathForLanguage(localizer.preferredLanguage()), c.table);
-        localizer.resetForTesting();
-        auto ad = textAd();
-        ad->setText("MMMM");
-        ad->setPublisherBackgroundColor(kBase);
-        ad->setPublisherTextColor(yellow);
-        YellowPixels pixels(show(ad));
+        localizerTable.write(c.table);
+        YellowPixels pixels(showYellowText("MMMM"));
 
         kit::Font textFont = kit::Font::fontWithName("Helvetica-Bold", Banner::kTextFontSize);
         kit::Font captionFont = kit::Font::fontWithName("Helvetica", Banner::kCaptionFontSize);
@@ -327,52 +398,17 @@
         kit::Size captionSize = kit::sizeWithFont(c.caption, captionFont);
         auto layout = Banner::layoutTextBanner({320, 48}, {38, 38}, 20, textSize, captionSize);
         ASSERT_TRUE(layout.captionRect);
-        // The rects are grown by one point on each side to allow for anti-aliased edges.
-        auto text = pixels.leftmostIn(layout.textRect.insetBy(-1, -1));
-        ASSERT_TRUE(text) << "the text is drawn in the text colour";
-        // The layout puts the text at x 51. Glyph side bearing puts the first half-covered pixel
-        // near column 52.
-        EXPECT_NEAR(*text, 52, 1.5) << "the text starts at x 51";
-        auto caption = pixels.leftmostIn(layout.captionRect->insetBy(-1, -1));
-        ASSERT_TRUE(caption) << "the caption is drawn in the text colour";
-        EXPECT_NEAR(*caption, layout.captionRect->x(), 2.5);
-        // No yellow outside the two rects shows that nothing else is drawn in the text colour.
-        EXPECT_EQ(
-            pixels.outside({layout.textRect.insetBy(-1, -1), layout.captionRect->insetBy(-1, -1)}),
-            0u);
-    }
-    // Clearing the cache again leaves later tests to read no table written here.
-    TemporaryDocuments::empty(VelmoLocalizer::cacheFolder());
-    localizer.resetForTesting();
-}
-
-// The yellow pixels in the rows below `top`, as their leftmost and rightmost columns.
-std::optional<std::pair<int, int>> yellowColumnsBelow(const PngPicture& picture, double top) {
-    std::optional<std::pair<int, int>> columns;
-    // Starting at ceil(top) skips the row the text's bottom edge cuts through. A bottom of 25.3
-    // starts the scan at row 26.
-    for (int y = static_cast<int>(std::ceil(top)); y < 48; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            kit::Color pixel = picture.at(x, y);
-            if (pixel.red > 0.6 && pixel.green > 0.6 && pixel.blue < 0.5) {
-                // The first match sets both ends; later matches only widen the span.
-                columns = columns
-                              ? std::pair{std::min(columns->first, x), std::max(columns->second, x)}
-                              : std::pair{x, x};
-            }
-        }
-    }
-    return columns;
+        expectTextDrawnAsLaidOut(pixels, layout);
+    }
 }
 
 // Under text of one line the caption stands right-aligned to x 288 (the action icon's margin)
 // and spans the words the localizer gives; under text too tall for it nothing is drawn below the
 // text. Upper-case text has no descenders, so any yellow below the text's block is the caption.
+// The text itself shows in every case, so a blank banner does not pass for one without a caption.
 TEST_F(BannerDrawingTest, CaptionShowsUnderShortTextOnlyInTheLocalizersWords) {
-    const kit::Color yellow = kit::Color::colorWithRed(1, 1, 0, 1);
     const std::string longCaption = "WWWW WWWW WWWW WWWW WWWW";
-    TemporaryDocuments::empty(VelmoLocalizer::cacheFolder());
-    auto& localizer = VelmoLocalizer::sharedLocalizer();
+    LocalizerTable localizerTable;
     static const struct {
         const char* name;
         const char* text;
@@ -388,15 +424,8 @@
         SCOPED_TRACE(c.name);
         // Untranslated, the caption shown is the key itself.
         std::string caption = c.translated ? longCaption : Banner::kCaptionKey;
-        kit::FileManager::createFileAtPath(
-            localizer.stringsPathForLanguage(localizer.preferredLanguage()),
-            c.translated ? "\"Ads by Velmo\" = \"" + longCaption + "\";\n" : "");
-        localizer.resetForTesting();
-        auto ad = textAd();
-        ad->setText(c.text);
-        ad->setPublisherBackgroundColor(kBase);
-        ad->setPublisherTextColor(yellow);
-        auto picture = show(ad);
+        localizerTable.write(c.translated ? "\"Ads by Velmo\" = \"" + longCaption + "\";\n" : "");
+        YellowPixels pixels(showYellowText(c.text));
 
         kit::Font textFont = kit::Font::fontWithName("Helvetica-Bold", Banner::kTextFontSize);
         kit::Size textSize = kit::sizeWithFont(c.text, textFont, {237, 48});
@@ -409,7 +438,11 @@
         // Mirrors the layout's vertical centring. With a caption, the block includes the 4-point
         // gap and the caption height.
         double textBottom = (48 - block) * 0.5 + textSize.height;
-        auto below = yellowColumnsBelow(picture, textBottom);
+        auto layout = Banner::layoutTextBanner({320, 48}, {38, 38}, 20, textSize, captionSize);
+        ASSERT_EQ(layout.captionRect.has_value(), c.captionShown);
+        expectTextDrawnAsLaidOut(pixels, layout);
+        // The figures below are worked out without the layout, so they check it as well.
+        auto below = pixels.columnsBelow(textBottom);
         ASSERT_EQ(below.has_value(), c.captionShown);
         if (below) {
             // Right-aligned to 288, so even the long translation starts about one caption width
@@ -419,8 +452,6 @@
             EXPECT_NEAR(below->second, 287, 2.5);
         }
     }
-    TemporaryDocuments::empty(VelmoLocalizer::cacheFolder());
-    localizer.resetForTesting();
 }
 
 TEST_F(BannerDrawingTest, AdThatIsNotReadyDrawsNothingAndHasNoFirstRender) {
